The test TheOverlayStepsEveryRowWithKeysAndTaps promises more than it does: it steps only the text speed, readable mode and the auto delay, then closes. A row wired to the wrong setting, such as skip, voice or full screen, would pass it. Every row that holds a setting should be stepped once with the keys and once with taps. Each step must change that one setting, reach the running game at once and be in the settings file after closing. Every value that a numeric setting can step to should also survive saving and loading.

The name TheOverlayStepsEveryRowWithKeysAndTaps describes a full walk of the settings, but the body is a short tour. It taps the text speed up once and down twice, taps readable mode, climbs four rows with the up key, presses right on the auto delay and taps Close. That covers three settings and the closing row. settings_overlay::row_kind has eleven entries, ten of which hold a setting, so seven settings are never stepped in this test, although its name says they are.

The gap matters because the overlay maps a row number to a field of shell::preferences, and that kind of mapping breaks quietly. Suppose the skip_mode row flipped voice instead of skip_all. The present test would still pass, because it never visits that row. It would also miss a text speed step that moved a second field, since it reads back only the field it has just stepped.

So I want two properties for each row: the right field moves, and no other field moves. The cheapest way to state both is to compare whole preferences values. preferences already has a defaulted operator==, so the test can keep an expected value that starts at the defaults, apply one small edit per row, and compare it with overlay->values() after every step.

A table fits this better than ten handwritten stanzas. Each entry of row_steps gives the row, the direction of the step and the edit it should cause. The same table serves the keys and the taps, so the two ways of input cannot drift apart in what they cover. A static_assert ties its length to settings_overlay::row_count - 1, Close being the one row without a setting. If somebody adds a row and raises row_count, the test file stops compiling until the table has an entry for it.

The direction needs some care. Both volumes start at 100, so the useful step is down, to 90. The text speed starts at 0 and goes up to 20, the auto delay goes from 2 to 3, and the voice rate goes from 175 to 210. For the switches I step in the direction that leaves the default: up for skip_all, voice and readable, which start false, and down for controls_shown and full_screen, which start true. The expected result is then the same whether a step flips a switch or sets it by direction, and the test does not fix a detail that the header leaves open.

The voice rate shows the difference. Under the present lines no input in this test reaches it, so any result passes. Under the new lines the key pass arrives at row 6, checks that overlay->focus() is 6, presses right and expects voice_rate to be 210, with every earlier change still in place and the remaining fields at their defaults. The tap pass presses the middle of step_up_area(6) and expects exactly the same value.

The header of settings_overlay says that every change is heard and seen at once and that the file is written when the overlay closes. I check both halves. After each step g.shell().prefs() has to equal the expected value while the overlay is still open. After closing, load_preferences has to give the same value back from the game's folder. At the end of each pass the recorded music and effects levels must both be 0.9, which shows that the volumes reach the sound as well.

Full screen is the one setting whose effect lies with the platform, through set_full_screen_hook. The test installs a hook that writes to a local bool and expects false at the end. That bool has to be declared before the game, because the hook lives inside the shell and holds a reference to it; in this order the game is destroyed first. Installing a hook also means the test does not depend on how the shell behaves when none is set.

The two passes close differently on purpose. With the keys, the last press of down must leave the focus on Close, and Enter must close the overlay from there. With taps, the middle of the Close row does it. Each pass uses a fresh game in its own folder, so nothing that the first pass saves can make the second one look right.

The short tour still holds checks that the walk does not repeat, above all that the text speed stops at 0 when stepped down twice from 20. I keep all of them, under a name that says what they are about: ATapTakesTheFocusAndTheTextSpeedStopsAtInstant. The four presses of up only reach the auto delay because the tap on readable mode moved the focus to that row. Today this is implied by the arithmetic, so I state it as a check of its own right after the tap.

Both the tour and the quick controls work out the middle of a rectangle by hand, once in a lambda and once in tap_control. The new walk needs the same thing, and a third copy would be silly. A tap_in member on the game fixture takes a rectangle and taps its middle, and tap_control and the settings tests all use it. The points tapped are the same as before, because the arithmetic is the same.

There is a neighbouring risk between the overlay and the file. setting_steps lists the values that the overlay offers, while parse_preferences rejects a value out of its range. If someone widened a list and forgot the range, a player could pick a value that makes the whole file count as damaged at the next start, and every setting would fall back to its default. A test that saves and loads each listed value catches that. It builds one preferences value per choice, with only that field set, and traces the file's text so that a failure names the value.

The test that mends a damaged file reads back a music volume of 90 and an effects volume of 80 when the game starts again. Those two checks would pass even if another setting had changed on the way through the file. I keep them and add one comparison with a preferences value that differs from the defaults in those two fields only.

I leave out what happens when a row is stepped past its highest value, and what Enter does on a row that holds a setting. The header says that Enter steps a setting on, but not whether it starts over after the last choice, so a check there would rest on a guess. Nothing in the program itself has to change: these are expectations that the headers already state, and the only new include is <iterator>, for std::ssize.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -42,9 +43,12 @@
         edit(p);
         shell().change(p);
     }
+    // A tap in the middle of an area.
+    void tap_in(const engine::rect& area) {
+        s.tap((area.x1 + area.x2) / 2, (area.y1 + area.y2) / 2);
+    }
     void tap_control(quick_control c) {
-        const engine::rect a = shell::quick_row[static_cast<std::size_t>(c)].area;
-        s.tap((a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2);
+        tap_in(shell::quick_row[static_cast<std::size_t>(c)].area);
     }
     // A line on display that a tap would move on from.
     void to_a_waiting_line(int chapter) {
@@ -180,6 +184,29 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST(Preferences, EveryValueTheSettingsStepToIsOneTheFileTakes) {
+    using steps = shell::setting_steps;
+    std::vector<shell::preferences> choices; // the defaults but for one setting each
+    for (const int v : steps::volumes) {
+        choices.emplace_back().music_volume = v;
+        choices.emplace_back().effects_volume = v;
+    }
+    for (const int v : steps::text_speeds)
+        choices.emplace_back().text_speed = v;
+    for (const int v : steps::auto_delays)
+        choices.emplace_back().auto_delay = v;
+    for (const int v : steps::voice_rates)
+        choices.emplace_back().voice_rate = v;
+    const std::filesystem::path file = temp_dir("prefs-choices") / shell::preferences_file_name;
+    for (const auto& p : choices) {
+        SCOPED_TRACE(shell::preferences_text(p));
+        ASSERT_TRUE(shell::save_preferences(p, file));
+        std::string problem;
+        EXPECT_TRUE(shell::load_preferences(file, problem) == p);
+        EXPECT_EQ(problem, "");
+    }
+}
+
 TEST(Preferences, ADamagedFileGivesTheDefaultsAndSaysWhere) {
     const struct {
         const char* text;
@@ -237,32 +264,102 @@
     game again(dir);
     EXPECT_EQ(again.shell().prefs().music_volume, 90);
     EXPECT_EQ(again.shell().prefs().effects_volume, 80);
+    shell::preferences kept;
+    kept.music_volume = 90;
+    kept.effects_volume = 80;
+    EXPECT_TRUE(again.shell().prefs() == kept); // and nothing else moved
     again.s.game().start_at(story::main_menu);
     again.s.step();
     EXPECT_TRUE(again.s.world().problems().empty());
 }
 
+// One step on each row from the defaults: which way it goes (a switch goes the way that
+// leaves its default) and the one setting it changes.
+using row_kind = shell::settings_overlay::row_kind;
+struct row_step {
+    row_kind row;
+    bool up;
+    void (*edit)(shell::preferences&);
+};
+constexpr row_step row_steps[] = {
+    {row_kind::music_volume, false, [](shell::preferences& p) { p.music_volume = 90; }},
+    {row_kind::effects_volume, false, [](shell::preferences& p) { p.effects_volume = 90; }},
+    {row_kind::text_speed, true, [](shell::preferences& p) { p.text_speed = 20; }},
+    {row_kind::auto_delay, true, [](shell::preferences& p) { p.auto_delay = 3; }},
+    {row_kind::skip_mode, true, [](shell::preferences& p) { p.skip_all = true; }},
+    {row_kind::voice, true, [](shell::preferences& p) { p.voice = true; }},
+    {row_kind::voice_rate, true, [](shell::preferences& p) { p.voice_rate = 210; }},
+    {row_kind::readable, true, [](shell::preferences& p) { p.readable = true; }},
+    {row_kind::controls, false, [](shell::preferences& p) { p.controls_shown = false; }},
+    {row_kind::full_screen, false, [](shell::preferences& p) { p.full_screen = false; }},
+};
+static_assert(std::ssize(row_steps) == shell::settings_overlay::row_count - 1); // not Close
+
 TEST(Settings, TheOverlayStepsEveryRowWithKeysAndTaps) {
+    for (const bool by_keys : {true, false}) {
+        SCOPED_TRACE(by_keys ? "keys" : "taps");
+        bool full_screen = true; // outlives the game, whose shell tells it
+        game g(by_keys ? "settings-by-keys" : "settings-by-taps");
+        g.shell().set_full_screen_hook([&](bool on) { full_screen = on; });
+        g.to_a_waiting_line(3);
+        g.s.key(keys::o);
+        const auto* overlay = g.s.world().active_modal_as<shell::settings_overlay>();
+        ASSERT_NE(overlay, nullptr);
+        shell::preferences expected;
+        for (const row_step& step : row_steps) {
+            const int row = static_cast<int>(step.row);
+            SCOPED_TRACE(overlay->label(row));
+            if (by_keys) {
+                EXPECT_EQ(overlay->focus(), row);
+                g.s.key(step.up ? keys::right : keys::left);
+            } else {
+                g.tap_in(step.up ? shell::settings_overlay::step_up_area(row)
+                                 : shell::settings_overlay::step_down_area(row));
+            }
+            step.edit(expected);
+            EXPECT_TRUE(overlay->values() == expected);
+            EXPECT_TRUE(g.shell().prefs() == expected); // at once, the overlay still open
+            if (by_keys)
+                g.s.key(keys::down);
+        }
+        const int close = static_cast<int>(row_kind::close);
+        if (by_keys) {
+            EXPECT_EQ(overlay->focus(), close);
+            g.s.key(keys::enter);
+        } else {
+            g.tap_in(shell::settings_overlay::row_area(close));
+        }
+        EXPECT_EQ(g.s.world().active_modal(), nullptr);
+        EXPECT_FALSE(full_screen);
+        EXPECT_DOUBLE_EQ(g.s.audio.music_level, 0.9);
+        EXPECT_DOUBLE_EQ(g.s.audio.effects_level, 0.9);
+        std::string problem;
+        EXPECT_TRUE(shell::load_preferences(g.dir / shell::preferences_file_name, problem) ==
+                    expected);
+    }
+}
+
+TEST(Settings, ATapTakesTheFocusAndTheTextSpeedStopsAtInstant) {
     game g("settings-rows");
     g.to_a_waiting_line(3);
     g.s.key(keys::o);
     auto* overlay = g.s.world().active_modal_as<shell::settings_overlay>();
     ASSERT_NE(overlay, nullptr);
     using row = shell::settings_overlay::row_kind;
-    auto tap_in = [&](engine::rect r) { g.s.tap((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2); };
-    tap_in(shell::settings_overlay::step_up_area(static_cast<int>(row::text_speed)));
+    g.tap_in(shell::settings_overlay::step_up_area(static_cast<int>(row::text_speed)));
     EXPECT_EQ(overlay->values().text_speed, 20);
-    tap_in(shell::settings_overlay::step_down_area(static_cast<int>(row::text_speed)));
-    tap_in(shell::settings_overlay::step_down_area(static_cast<int>(row::text_speed)));
+    g.tap_in(shell::settings_overlay::step_down_area(static_cast<int>(row::text_speed)));
+    g.tap_in(shell::settings_overlay::step_down_area(static_cast<int>(row::text_speed)));
     EXPECT_EQ(overlay->values().text_speed, 0); // it stops at Instant
-    tap_in(shell::settings_overlay::row_area(static_cast<int>(row::readable)));
+    g.tap_in(shell::settings_overlay::row_area(static_cast<int>(row::readable)));
+    EXPECT_EQ(overlay->focus(), static_cast<int>(row::readable));
     EXPECT_TRUE(overlay->values().readable);
     for (int i = 0; i < 4; ++i)
         g.s.key(keys::up); // from readable mode up to auto
     EXPECT_EQ(overlay->focus(), static_cast<int>(row::auto_delay));
     g.s.key(keys::right);
     EXPECT_EQ(overlay->values().auto_delay, 3);
-    tap_in(shell::settings_overlay::row_area(static_cast<int>(row::close)));
+    g.tap_in(shell::settings_overlay::row_area(static_cast<int>(row::close)));
     EXPECT_EQ(g.s.world().active_modal(), nullptr);
     EXPECT_TRUE(g.shell().prefs().readable);
     EXPECT_EQ(g.shell().prefs().auto_delay, 3);
